While the race test waits for its level to appear, it searches the world's objects by name each time it looks for the level, even when nothing in the world has changed since the last search found none. With an input script that wait can be long. Once the race runs, it also keeps inspecting opponents whose finish is already recorded. This work should go, so that the harness adds as little as possible to the frames it drives. The level must still be picked up as soon as it appears, and recorded times and the moment of reporting must stay the same.

The costly part is raceLevel(). While levelObject_ is empty, every call goes to engine::GameObject::Find with racing::kLevelObject, and the header describes that as a search of every object. Advance is called once a frame, so as long as there is no level, each of those lookups pays for a full search by name. With an input script the test leaves the start of the level to the script, so this waiting can cover a large number of frames in which the answer is always null.

The search is wasted because its answer can't change on its own. Find looks at active objects, and GetComponent looks at the components attached to the one it found. A null answer turns into a RaceLevel when an object is made or switched on, or when a component is added. World already keeps a number for exactly this: changeCount() goes up whenever an object or component is made, destroyed, switched on or off, or retagged, and its comment says that a lookup over the whole scene can keep its answer while the number stays the same. So I remember the count at which a search came back empty and skip the search while the count is still that one.

The remembered count needs a home. A static variable in this source would outlive the world it describes, and a second world in the same process could reach the same count and inherit a wrong "not there". A new member of RaceTest would mean changing the class declaration for something that only this lookup uses. World::state<T>() fits better: it is made on first use and goes away with its world, so a new world starts clean. I put a small LevelSearch struct there, holding an optional count, where an empty optional means that no search has failed yet.

I considered searching only every few frames instead. That is simpler, but it delays the moment the level is noticed. The delay could shift the start of the measured race and therefore the printed times. Comparing the change count has no such delay: the frame after the level is built, the count differs and the search runs at once.

Take a world whose count stands at 5000 for 300 calls while no level exists. The present code makes 300 searches by name. With the remembered count, the first call searches, finds nothing and stores 5000, and the other 299 compare two numbers and return null. When the level is built and the count becomes, say, 5040, the next call searches again and fills levelObject_. From then on the handle answers directly, as it does now. If objects come and go every frame, the search still runs every frame, so the worst case is today's cost plus a small map lookup and a comparison.

Two edge cases matter here. If the level is destroyed during the race, levelObject_ reads as empty, but the destruction has raised the count, so the test searches again before it concludes anything. The other is renaming: setName only assigns the string and does not touch the count, so an existing object renamed to the level's name would be missed until something else changed. I expect the level object to be created under its name, but that is worth checking in the scene builder.

watchRace has a smaller version of the same habit. For each opponent it resolves the handle from race->cars, reads finishedRace, and only then asks whether opponentTimes_[i] is still negative. After the player is through, a second loop walks opponentTimes_ again to work out allIn. I test the recorded time first, so that a finished opponent costs one comparison, and I work out allIn in the same pass. With five opponents and recorded times of 61, 70, 75, -1 and -1, the present code resolves five handles per call, while the new loop resolves two. The gain per frame is small compared with the search, but the loop runs in every frame of the race.

Merging the loops needs care with the bounds. Today the first loop stops at the shorter of race->cars and opponentTimes_, while the second covers all of opponentTimes_. The new loop therefore runs over opponentTimes_ and treats an index past the end of race->cars as a null car. Such an entry keeps its -1 and holds allIn at false, so the wait still lasts for kOpponentsGrace, just as it does for a null handle. With no opponents at all, allIn stays true.

The several now() calls in watchRace become one reading taken after the countdown block. The test is called before the world runs the frame, so the clock should not move within a call and the differences come out the same. The player's finish still gives a sinceFinish of 0 in the call that records it, and the report still waits until more than kFinishPanelShown has passed. goTime_ keeps its own reading, because it is taken only once, at the go.

A test should pin down that the level is found on the first Advance after it is created, even when many earlier calls found nothing, and that a second world with a fresh RaceTest finds its own level. For the race loop, it should let an opponent finish in the same call as the player and another one later, then check that each finish is logged once and that the summary counts both. Neither the texts nor the exit codes change.

@@ -7,8 +7,10 @@
  */
 #include "app/RaceTest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,17 +40,29 @@
     return engine::Time::time();
 }
 
+// What the search for the level's object last learnt. It is kept in the world's own state, so it
+// goes away with the world it describes.
+struct LevelSearch {
+    // The world's change count at the last search that found no RaceLevel; empty before one.
+    std::optional<std::uint64_t> emptyAt;
+};
+
 }  // namespace
 
 RaceTest::RaceTest(engine::World& world, int level, bool fromTheMenu)
     : world_(world), level_(level), fromTheMenu_(fromTheMenu) {}
 
-// Gives null until the level object exists and carries a RaceLevel. The handle is kept once found,
-// so the search by name runs only while it is empty.
+// Gives null until the level object exists and carries a RaceLevel. The handle is kept once found.
+// While it is empty, the search by name (over every object) runs only when the world has changed
+// since the last search that found nothing.
 RaceLevel* RaceTest::raceLevel() {
-    if (!levelObject_)
-        if (engine::GameObject* go = engine::GameObject::Find(racing::kLevelObject))
-            levelObject_ = go->GetComponent<RaceLevel>();
+    if (RaceLevel* level = levelObject_.get()) return level;
+    LevelSearch& search = world_.state<LevelSearch>();
+    const std::uint64_t changes = world_.changeCount();
+    if (search.emptyAt == changes) return nullptr;
+    if (engine::GameObject* go = engine::GameObject::Find(racing::kLevelObject))
+        levelObject_ = go->GetComponent<RaceLevel>();
+    if (!levelObject_) search.emptyAt = changes;
     return levelObject_.get();
 }
 
@@ -135,22 +149,29 @@
         engine::Debug::Log("race-test: go; the computer drives the player's car");
         phase_ = Phase::Racing;
     }
-    for (std::size_t i = 0; i < race->cars.size() && i < opponentTimes_.size(); ++i) {
-        TorviAI* car = race->cars[i].get();
-        // The test for a negative time records each finish once, at the call that first sees it.
+    // The clock stands still within a call, so one reading serves everything below.
+    const float callTime = now();
+    bool allIn = true;
+    for (std::size_t i = 0; i < opponentTimes_.size(); ++i) {
+        // Each finish is recorded once, at the call that first sees it; after that the car is not
+        // looked at again.
+        if (opponentTimes_[i] >= 0) continue;
+        TorviAI* car = i < race->cars.size() ? race->cars[i].get() : nullptr;
         // An opponent whose pointer is null here gets no time, so the wait below then lasts for
         // the full grace period.
-        if (car && car->finishedRace && opponentTimes_[i] < 0) {
-            opponentTimes_[i] = now() - goTime_;
-            engine::Debug::Log("race-test: " + car->gameObject().name() + " finished in " +
-                               CarsPositions::TimeText(opponentTimes_[i]));
+        if (!car || !car->finishedRace) {
+            allIn = false;
+            continue;
         }
+        opponentTimes_[i] = callTime - goTime_;
+        engine::Debug::Log("race-test: " + car->gameObject().name() + " finished in " +
+                           CarsPositions::TimeText(opponentTimes_[i]));
     }
     // Limited to the Racing phase so that the player's figures are taken once, at the finish, and
     // stay fixed while the opponents drive on.
     if (phase_ == Phase::Racing && (race->finishedMap || race->failedMap)) {
-        playerTime_ = now() - goTime_;
-        playerDoneAt_ = now();
+        playerTime_ = callTime - goTime_;
+        playerDoneAt_ = callTime;
         failed_ = race->failedMap;
         laps_ = race->playerLap;
         place_ = static_cast<int>(tracker->finishPlace);
@@ -170,9 +191,7 @@
         phase_ = Phase::Opponents;
     }
     if (phase_ != Phase::Opponents) return;
-    bool allIn = true;
-    for (float t : opponentTimes_) allIn &= t >= 0;
-    float sinceFinish = now() - playerDoneAt_;
+    float sinceFinish = callTime - playerDoneAt_;
     // With everyone in after 0.4 s the report still waits until more than 1.5 s have passed; with
     // one opponent missing it comes after 120 s. With no opponents at all, `allIn` stays true.
     if ((allIn && sinceFinish > kFinishPanelShown) || sinceFinish > kOpponentsGrace) report();
